The request operations of the kernel runtime repeat the same plumbing. Execute, comm message and interrupt by message each pair a queue call with a separately built completion callback. Completion and inspection pass a label and a reply reader through two helpers, and each helper builds the request type name for itself. Answers also go through a wrapper that only forwards to the slot. Please reduce this so that each operation states just what is particular to it. Answers, error texts, channels and the order in which messages are queued must stay exactly as they are.

The request operations fall into two groups. Execute, comm message and interrupt by message are answered once their message is sent. Completion and inspection are answered from a reply on shell. Both groups work correctly today, so this is purely about shape: the same steps are written out several times, and a reader has to compare the copies to find out that they agree.

In the first group, every operation calls `queue` on the client and passes it the result of `answer_on_send`. That function exists only to build the `SendDone` callback, and all three of its uses sit directly inside a `queue` call. The two halves always belong together: a callback that is built but not queued would drop its slot unanswered. I therefore want one helper that takes the client, channel, message, slot, label and success value, and does both steps.

The second group has a different kind of repetition. `run_complete` and `run_inspect` each pass a label and a `convert` function to `run_shell_query`, which passes both on to `answer_shell_query`. The label and the reader describe one thing, namely which query this is, yet they travel as two loose parameters. Nothing groups them, so a call could pair the inspection label with a reader that belongs elsewhere as long as the result type matches.

The type names show the cost of that. `run_shell_query` concatenates the label with `_request` to build the message, and `answer_shell_query` concatenates the same two pieces again for its error text. If one of them changed, the protocol error would name a request that was not the one sent. Deriving both the request type and the reply type in one small struct removes that possibility.

So I introduce `ShellQuery<Result>`, which holds the stem and the reader, with `request_type()` and `reply_type()` as members. Two constants, `complete_query` and `inspect_query`, are the only places where a stem meets its reader. The stem is a `std::string_view` over a string literal, so copying the struct into the coroutine frame is cheap and leaves nothing dangling.

`answer_shell_query` also carries more state than it needs. It keeps an optional reply and a separate `failure` string, leaves the `try` block, and then tests the optional to find out which of the two was filled in. The catch handler already knows that the wait failed, so it can send the answer and `co_return` there. C++ forbids `co_await` inside a handler but allows `co_return`, and sending to the slot awaits nothing.

I keep the call to the reader outside the `try` block. Today an exception from `convert` is not caught by `answer_shell_query`, and it should not start to appear as an ExecutionFailed answer merely because the code got shorter. The mismatch check also stays after the block, so the handler covers only what it covers now: finishing the shell request and storing its reply.

The `answer` function template goes away entirely. Its body is a single call to `slot.send`, and `send` already takes an `Answer<T>` by value, so a `KernelError` or a plain result converts at the call exactly as it did at the wrapper's parameter. The explicit template arguments at its call sites were needed only because the wrapper could not deduce them from such values. `interrupt_by_signal` then simply sends `Done{}` on `request.reply`.

One tempting step is to fold `run_shell_query` into `answer_shell_query`, since the first only starts the request and calls the second. That would be wrong. An `asio::awaitable` coroutine does not run its body until it is awaited or spawned, so the message would be queued later than the call. The actor spawns these operations on an executor and relies on the header's promise that each one queues its message when called. The plain function in front of the coroutine has to stay.

Another option is to let the send helper build the message as well, from a type and a content object. Execute rules that out: it reads the message id and inserts the route before the send, so that the route exists before the kernel can say anything about the request. The helper therefore takes a finished message, and `run_execute` still inserts its route first. Since `id` has no further use after that, it can be moved in as the success value.

I also leave the labels as explicit arguments rather than deriving them from the message type. Execute reports failures under `execute`, comm messages under `comm_msg`, and interrupt under `interrupt_request`, so no single rule covers all three. Any derivation would change at least one text that callers receive today. The slot still has to live in a `shared_ptr`, because `SendDone` is a `std::function` and needs a copyable callable, so that comment stays with the code it explains.

Take a completion whose wait throws an exception with the text `timed out`. Today `failure` becomes `timed out`, the optional stays empty, and the answer is ExecutionFailed with `complete: timed out`. With the new code, the handler sends `execution_failed(query.stem, e.what())`, and since the stem is `complete` the details are the same. If instead a reply of type `error` arrives, both versions answer Protocol with `Unexpected reply to complete_request: error`.

For the first group, take a comm message whose send reports `socket closed`. The present callback answers ExecutionFailed with `comm_msg: socket closed`, and the combined helper produces the same text from the same label. When no error is reported, the slot receives `Done{}`, and for execute it receives the message id. The channels also stay as they are: shell for execute and comm messages, control for the interrupt.

No signature that the actor uses changes, so its calls compile as before. Tests should pin down the observable results: the id returned by execute, the texts for a failed send and a failed wait, the Protocol text for a wrong reply type, and a converted result for both completion and inspection. One more case is worth having: call `run_complete` without starting the returned operation, then `run_execute`, and check that the completion request reaches the kernel first. That case would catch anyone who later merges the two shell helpers.

@@ -35,11 +35,6 @@
     } catch (const std::exception&) {
         // The outcome of the kill does not matter to a stop or restart.
     }
-}
-
-template <class T>
-void answer(AnswerSlot<T>& slot, Answer<T> value) {
-    slot.send(std::move(value));
 }
 
 KernelError execution_failed(std::string_view what, std::string_view detail) {
@@ -141,53 +136,63 @@
 
 namespace {
 
-// The answer of a request that is answered once its message is sent, given where the send happens.
-template <class Result>
-KernelConnection::SendDone answer_on_send(AnswerSlot<Result> reply, const char* label, Result success) {
+// Queues a request that is answered once its message is sent, where the send happens: with
+// `success`, or with ExecutionFailed under `label` when the send failed.
+template <class Result>
+void queue_answered_on_send(KernelClient& client, JupyterChannel channel, const JupyterMessage& message,
+                            AnswerSlot<Result> reply, const char* label, Result success) {
     // The connection's completion callback must be copyable; the one-shot slot is not.
     auto slot = std::make_shared<AnswerSlot<Result>>(std::move(reply));
-    return [slot, label, success = std::move(success)](std::optional<std::string> error) mutable {
-        if (error) {
-            answer<Result>(*slot, execution_failed(label, *error));
-        } else {
-            answer<Result>(*slot, std::move(success));
-        }
-    };
-}
-
-/// One request on shell whose reply becomes the answer: a failed send or wait answers
-/// ExecutionFailed, a reply of another type answers Protocol, else `convert` reads the reply.
+    client.queue(channel, message,
+                 [slot, label, success = std::move(success)](std::optional<std::string> error) mutable {
+                     if (error) {
+                         slot->send(execution_failed(label, *error));
+                     } else {
+                         slot->send(std::move(success));
+                     }
+                 });
+}
+
+/// What sets one shell query apart from another: the stem of its message types, which its failures
+/// name too, and the reader of its reply.
+template <class Result>
+struct ShellQuery {
+    std::string_view stem;
+    Result (*convert)(const JupyterMessage&);
+
+    std::string request_type() const { return std::string(stem) + "_request"; }
+    std::string reply_type() const { return std::string(stem) + "_reply"; }
+};
+
+constexpr ShellQuery<CompleteResult> complete_query{"complete", &complete_result_from_reply};
+constexpr ShellQuery<InspectResult> inspect_query{"inspect", &inspect_result_from_reply};
+
+/// Waits for the reply of a started query and makes it the answer: a failed send or wait answers
+/// ExecutionFailed, a reply of another type answers Protocol, else the query's `convert` reads it.
 template <class Result>
 asio::awaitable<void> answer_shell_query(std::shared_ptr<KernelClient> client, ShellCall call,
-                                         AnswerSlot<Result> answer_to, const char* label,
-                                         Result (*convert)(const JupyterMessage&)) {
-    const std::string request_type = std::string(label) + "_request";
-    const std::string reply_type = std::string(label) + "_reply";
+                                         AnswerSlot<Result> answer_to, ShellQuery<Result> query) {
     std::optional<JupyterMessage> reply;
-    std::string failure;
     try {
-        JupyterMessage received = co_await client->finish_shell_request(std::move(call), shell_reply_timeout);
-        reply.emplace(std::move(received));
+        reply = co_await client->finish_shell_request(std::move(call), shell_reply_timeout);
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!reply) {
-        answer<Result>(answer_to, execution_failed(label, failure));
-    } else if (msg_type(*reply) != reply_type) {
-        answer<Result>(answer_to, KernelError{KernelErrorKind::protocol, "Unexpected reply to " + request_type + ": " +
-                                                                             std::string(msg_type(*reply))});
-    } else {
-        answer<Result>(answer_to, convert(*reply));
-    }
-}
-
+        answer_to.send(execution_failed(query.stem, e.what()));
+        co_return;
+    }
+    if (msg_type(*reply) != query.reply_type()) {
+        answer_to.send(KernelError{KernelErrorKind::protocol, "Unexpected reply to " + query.request_type() + ": " +
+                                                                  std::string(msg_type(*reply))});
+        co_return;
+    }
+    answer_to.send(query.convert(*reply));
+}
+
+// Not a coroutine: the request is queued here, before the returned wait is started.
 template <class Result>
 asio::awaitable<void> run_shell_query(std::shared_ptr<KernelClient> client, AnswerSlot<Result> answer_to,
-                                      const char* label, boost::json::object content,
-                                      Result (*convert)(const JupyterMessage&)) {
-    ShellCall call =
-        client->start_shell_request(new_request_message(std::string(label) + "_request", std::move(content)));
-    return answer_shell_query<Result>(std::move(client), std::move(call), std::move(answer_to), label, convert);
+                                      ShellQuery<Result> query, boost::json::object content) {
+    ShellCall call = client->start_shell_request(new_request_message(query.request_type(), std::move(content)));
+    return answer_shell_query(std::move(client), std::move(call), std::move(answer_to), query);
 }
 
 }  // namespace
@@ -202,31 +207,30 @@
     std::string id(msg_id(message));
     // Before the send, so the route exists before anything the kernel says about this request.
     routes.insert(id, request.cell_id);
-    client.queue(JupyterChannel::shell, message, answer_on_send<std::string>(std::move(request.reply), "execute", id));
+    queue_answered_on_send(client, JupyterChannel::shell, message, std::move(request.reply), "execute",
+                           std::move(id));
 }
 
 asio::awaitable<void> run_complete(std::shared_ptr<KernelClient> client, CompleteRequest request) {
-    boost::json::object content = complete_request_content(request.code, request.cursor_pos);
-    return run_shell_query<CompleteResult>(std::move(client), std::move(request.reply), "complete", std::move(content),
-                                           &complete_result_from_reply);
+    return run_shell_query(std::move(client), std::move(request.reply), complete_query,
+                           complete_request_content(request.code, request.cursor_pos));
 }
 
 asio::awaitable<void> run_inspect(std::shared_ptr<KernelClient> client, InspectRequest request) {
-    boost::json::object content = inspect_request_content(request.code, request.cursor_pos, request.detail_level);
-    return run_shell_query<InspectResult>(std::move(client), std::move(request.reply), "inspect", std::move(content),
-                                          &inspect_result_from_reply);
+    return run_shell_query(std::move(client), std::move(request.reply), inspect_query,
+                           inspect_request_content(request.code, request.cursor_pos, request.detail_level));
 }
 
 void run_comm_msg(KernelClient& client, CommMsgRequest request) {
     JupyterMessage message = new_request_message("comm_msg", comm_msg_content(request.comm_id, request.data));
-    client.queue(JupyterChannel::shell, message, answer_on_send<Done>(std::move(request.reply), "comm_msg", Done{}));
+    queue_answered_on_send(client, JupyterChannel::shell, message, std::move(request.reply), "comm_msg", Done{});
 }
 
 namespace {
 
 asio::awaitable<void> interrupt_by_signal(std::shared_ptr<KernelProcess> child, InterruptRequest request) {
     co_await signal_kernel(std::move(child), SIGINT);
-    answer<Done>(request.reply, Done{});
+    request.reply.send(Done{});
 }
 
 asio::awaitable<void> nothing_left() { co_return; }
@@ -237,8 +241,8 @@
                                     bool interrupt_by_message, InterruptRequest request) {
     if (!interrupt_by_message) return interrupt_by_signal(std::move(child), std::move(request));
     // Answered where it is sent, like a cell: nothing is left for the task to do.
-    client->queue(JupyterChannel::control, new_request_message("interrupt_request", empty_content()),
-                  answer_on_send<Done>(std::move(request.reply), "interrupt_request", Done{}));
+    queue_answered_on_send(*client, JupyterChannel::control, new_request_message("interrupt_request", empty_content()),
+                           std::move(request.reply), "interrupt_request", Done{});
     return nothing_left();
 }
 
